The campaign fuzz target is meant to prove that a career survives being written and read back after every patrol. Today it writes the career once, when the patrols are over, and compares just the number of history entries. A reader or writer that garbles a patrol's scenario, flags, award, tonnage or block position goes unnoticed. The target should catch such damage after each patrol and in the final reload.

The patrol loop queries the title, the block text file and the at-sea state, then either breaks or goes on. The first round trip comes after it: SaveCareer, SaveAndClose and LoadCareer into a second CCamDatabase, followed by a comparison of GetHistoryCount with the stored count. There are two gaps. The states between patrols are never written and read, and the one state that is gets judged by its length alone. An entry could come back with a different award or block and the target would still pass.

Repeating LoadCareer inside the loop is the obvious idea, but the campaign file belongs to the open career until it is closed, so a second database cannot load it while db is playing. Closing and reopening db after each patrol would avoid that, but then every later patrol would be sailed from a reloaded career, which changes what the target exercises. WriteCareer and ReadCareer handle the file layout on any open file, so I use them with a separate file in the scratch folder. FuzzSaveBlock makes that file afresh, and FuzzLoadBlock opens the read scope that ReadCareer asks for. The career being played stays open and is only read.

I compare the fields that say what a patrol was: m_nScenario, m_uFlags, m_nAward, m_fTonnageA, and the block's m_nBlock and m_nPlayed. Comparing the bytes of two saves would be stricter, but it would also depend on whatever lies behind the terminator of fixed-size texts, which nobody promises to preserve. Exact equality is right for the tonnage, because the value should pass through the file unchanged. The sizes are compared first, so the loop over the entries never indexes past the shorter history, and the same comparison takes over the old count check at the end.

Take a career whose first patrol succeeds and draws award 2, and suppose the reader hands that award back as -1. With the present lines the history has the same length before and after, so count matches and the run passes. With the new lines m_nAward is 2 on one side and -1 on the other, and FuzzCheck aborts right after that patrol. If instead the reader loses an entry, so that two come back out of three, the present lines catch it only when it happens in the final reload, while the new ones catch it after the patrol in question.

The check inside the loop has to run before the break, so that the patrol that ends the campaign is covered as well. For the final reload I copy the history before SaveAndClose, because closing probably clears it. LoadCareer also goes through the real career file and the campaign, so that reload remains worth having beside the new one. The cost is one small file written and read per patrol, which is acceptable for this target.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "campaign/CCamDB.h"
 #include "engine/PClock.h"
@@ -40,6 +41,34 @@
         FuzzCheck(e.m_Block.m_nPlayed >= 0 && e.m_Block.m_nPlayed <= CAM_BLOCK_SLOTS);
         FuzzCheck(e.m_nAward >= -1 && e.m_nAward < CAM_AWARD_CNT);
     }
+}
+
+// Both histories hold the same patrols, with the same outcomes.
+void CheckSameHistory(
+    const std::vector<CCamHistoryEntry>& read, const std::vector<CCamHistoryEntry>& written)
+{
+    FuzzCheck(read.size() == written.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        const CCamHistoryEntry& a = read[i];
+        const CCamHistoryEntry& b = written[i];
+        FuzzCheck(a.m_nScenario == b.m_nScenario && a.m_uFlags == b.m_uFlags);
+        FuzzCheck(a.m_nAward == b.m_nAward && a.m_fTonnageA == b.m_fTonnageA);
+        FuzzCheck(a.m_Block.m_nBlock == b.m_Block.m_nBlock && a.m_Block.m_nPlayed == b.m_Block.m_nPlayed);
+    }
+}
+
+// The career through a file of its own, so that the one being played stays open.
+void CheckReadsBack(const FuzzFolder& files, const CCamDatabase& db)
+{
+    int written = 0;
+    FuzzSaveBlock(
+        files, "career.bin", [&](PFile* f) { return db.WriteCareer(*f); }, &written);
+    FuzzCheck(written != 0);
+    CCamDatabase again;
+    const FuzzBlockRead read
+        = FuzzLoadBlock(files, "career.bin", [&](PFile* f) { return again.ReadCareer(*f); });
+    FuzzCheck(read.Accepted() && read.result != 0);
+    CheckSameHistory(again.m_aHistory, db.m_aHistory);
 }
 
 } // namespace
@@ -84,16 +113,17 @@
         db.GetCurrentScenarioTitle(text);
         db.GetBlockTextFile(text);
         db.IsCurrentScenarioAtSea();
+        CheckReadsBack(scratch, db);
         if (!next)
             break;
     }
     FuzzCheck(db.SaveCareer());
-    const int count = db.GetHistoryCount();
+    const std::vector<CCamHistoryEntry> played = db.m_aHistory;
     // The campaign file is the open career's until it is closed.
     db.SaveAndClose();
     CCamDatabase again;
     FuzzCheck(again.LoadCareer("Fuzz"));
-    FuzzCheck(again.GetHistoryCount() == count);
+    CheckSameHistory(again.m_aHistory, played);
     FuzzCheck(!again.IsOutOfStep());
     return 0;
 }
